The contest vote reward is owed once per player, contest and level, but the tests send every claim as Bob, so none can show that a second player is still paid after him. Please cover two players claiming for the same level in the same contest, and Bob claiming for another level and in another contest. Otherwise, a rule that remembers too little could withhold earned gold unnoticed.

The Claim helper sends GrantReward_JS through Bob's client and takes only a cause and an id. Since the cloud takes the player from the client's credentials, a test that uses this helper cannot claim as Alice. The vote rule promises its reward once per player, contest and level. A refused repeat covers only half of that promise, because a grant function that remembers too little would also refuse the repeat. If it remembered the contest without the level, for example, it would refuse a perfectly good second vote.

I want the sender to be selectable without touching the existing claims. ClaimAs takes the client, and Claim becomes a call to it with Bob's client, so present callers send the same payload from the same player. Putting a player name into the payload would be wrong, because the claim deliberately carries no player. ExpectRefused can stay Bob's, since the refusals I need are his. The class comment says that Bob makes the claims, so it has to mention the exception.

The player part needs both voters to claim under an identical id. Alice's and Bob's own levels do not serve for that, because the rule refuses a claim for the caller's own level. I therefore sign in a third player and seed a level with that player as creator. Alice's vote is stored first, and Bob's claim must be refused while only her row exists, which shows that someone else's vote does not count for him. Once his own row is there, he is paid, and Alice's claim with the same "20#" id must still pay her.

With the reward of 5 GOLD per vote, Bob and Alice each hold 5 after those two claims. Under the present helper a second claim for that id would again be Bob's, so it would be a repeat and Alice would stay unpaid. Bob then votes for Alice's level in contest 20 and should hold 10. For the contest part the clock moves to 6 March, when contest 21 has stopped taking levels and contest 20 is still in its voting phase. Bob's vote for the shared level under "21#" brings him to 15. A grant remembered by level alone would refuse that claim and leave him at 10.

The inventories are the right thing to pin down, because a reply could name a reward that is never stored. I check lastError straight after each paid claim, since the next call replaces it. Repeating Bob's first claim at the end must still be refused with nothing changed, so the later grants have not made the cloud forget the earlier one. The scores use three categories between 1 and 5, because I would rather not rest a paid case on whether a vote with fewer categories is accepted.

@@ -50,9 +50,9 @@
           {"VoteReward", {{"GOLD", 5}}}};
 }
 
-// Bob makes the claims in these tests, Alice supplies a level he may vote for. Most tests seed
-// what a player would have earned, claim it, and compare the whole stored state around each
-// refusal.
+// Bob makes the claims in these tests unless ClaimAs names another client, Alice supplies a level
+// he may vote for. Most tests seed what a player would have earned, claim it, and compare the whole
+// stored state around each refusal.
 class StoryAndContestRulesTest : public TestSupport::LocalCloudFixture {
 protected:
   // The clock and the catalog object are in place before the logins, since a login reads the
@@ -107,11 +107,12 @@
     lastError = answer.value ? answer.value->functionError : "";
     return answer.value && !answer.value->payload.empty() ? Json::parse(answer.value->payload, nullptr, false) : Json();
   }
-  // The claim carries only a cause and an id. The player comes from Bob's client, so a claim can't
-  // name someone else.
-  Json Claim(const std::string& cause, const std::string& id) {
-    return Call(*bob, "GrantReward_JS", {{"cause", cause}, {"id", id}});
-  }
+  // The claim carries only a cause and an id. The player comes from the client that sends it, so a
+  // claim can't name someone else.
+  Json ClaimAs(Client& client, const std::string& cause, const std::string& id) {
+    return Call(client, "GrantReward_JS", {{"cause", cause}, {"id", id}});
+  }
+  Json Claim(const std::string& cause, const std::string& id) { return ClaimAs(*bob, cause, id); }
   // Needs an error and an unchanged snapshot, so a claim that fails after writing something is
   // caught too. lastError stays set for callers that also check its text.
   void ExpectRefused(const std::string& what, const std::string& cause, const std::string& id) {
@@ -209,6 +210,37 @@
   ExpectRefused("a closed contest", "vote", "21#" + bobLevel + "x");
 }
 
+TEST_F(StoryAndContestRulesTest, AVotePaysAgainForAnotherVoterLevelOrContest) {
+  VoteRewardRule::DeclareTables(*server);
+  // A third player's level, so Alice and Bob may both vote for it and claim under the same id.
+  Client creator(server, DataFolder("creator"));
+  const std::string creatorId = SignIn(creator);
+  const std::string level = "levels/" + creatorId + "/Lake.lvl";
+  SeedItem(LevelFunctions::levelsTable, {{"uuid", S(level)}, {"creator_id", S(creatorId)}, {"published", N(1)}});
+  const std::string scores = R"({"Fun": 4, "Looks": 5, "Idea": 1})";
+  SeedVote(aliceId, 20, level, scores);
+  ExpectRefused("a vote only Alice has stored", "vote", "20#" + level);
+  SeedVote(bobId, 20, level, scores);
+  Claim("vote", "20#" + level);
+  ASSERT_EQ(lastError, "");
+  ClaimAs(*alice, "vote", "20#" + level);
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(User(bobId)["inventory"]["GOLD"], 5);
+  EXPECT_EQ(User(aliceId)["inventory"]["GOLD"], 5);
+  // Another level in the same contest.
+  SeedVote(bobId, 20, aliceLevel, scores);
+  Claim("vote", "20#" + aliceLevel);
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(User(bobId)["inventory"]["GOLD"], 10);
+  // The first level in another contest: on 6 March both contests are in their voting phase.
+  now = std::chrono::sys_days(std::chrono::year(2030) / 3 / 6);
+  SeedVote(bobId, 21, level, scores);
+  Claim("vote", "21#" + level);
+  ASSERT_EQ(lastError, "");
+  EXPECT_EQ(User(bobId)["inventory"]["GOLD"], 15);
+  ExpectRefused("the first claim repeated after the others", "vote", "20#" + level);
+}
+
 TEST_F(StoryAndContestRulesTest, AVoteWhoseStoredRowIsNotAnAcceptedVoteIsRefused) {
   VoteRewardRule::DeclareTables(*server);
   // Each case goes under the same key with a contest and level that would be paid, so only the
